The scripts in the feed join tests accept mistyped steps without complaint. A misspelt key in an answer leaves its field at the default, and a status other than "online" counts as offline. A missing number for "wait" or "unreadable" becomes 0, a backwards range such as "live 7-4" plays no records, and surplus words are dropped. A case can then pass while testing something other than what it says.

A script with such a mistake should fail its case with a message that names the bad text. Correctly written scripts must play as they do today, including answers whose numbers deliberately contradict each other.

The script reader already has one strict spot: an unknown step name reaches `ADD_FAILURE()` with "no such step". The words after the step name get no such care. They are read by stream extraction, by `std::stoull` or by a chain of key comparisons, and each of these has a way to turn a typing mistake into a valid-looking value. In a table test this is a real defect, because the script is the input under test, and a wrong input can still match the expected strings.

The answer step is the worst place. In `page()` a key that matches none of the known names is skipped. With "answer from=1 count=2 newst=2", `p.from` is 1 and `p.count` is 2, but `p.newest` stays 0, so the page carries two records past its own newest seq. The header of `FeedJoin` says that an answer contradicting itself counts as malformed, so such a typo probably moves the case onto a different path of the join. Under the new lines the same step gives two failures: one for the unknown key "newst=2" and one saying that newest is missing.

Rejecting unknown keys alone is not enough, since an answer that simply omits "newest" has the same effect. The syntax at the top of the file gives from, count and newest as required, and only gone and long as optional. I therefore keep the keys seen in a `std::set`, which detects a repeated key on insertion and lets me check for the three required ones after the loop. A counter would be shorter, but it would take "from=1 from=2 count=0" for a complete answer.

What must not become strict is the relation between the numbers. A script has to be able to say from=1 count=2 newest=1, because that is how a self-contradicting answer is tested. The new checks look at the spelling and presence of keys and at the form of each number, never at whether count fits newest. The comment above `page()` says today that the answer is built without checking it. That stops being true, so it has to state this distinction instead.

Numbers need one common reader. `std::stoull` throws when it finds no number, but it reads "4x" as 4, and extraction into an integer leaves 0 when the word is missing. So "wait" without a number moves the clock by nothing, and "unreadable" without one hands the join seq 0. I add `number()`, which takes a whole word and accepts it only if it is non-empty and all digits. The digit check comes before `std::stoull`, so a minus sign cannot slip through as a wrapped unsigned value either. A value too large for 64 bits still makes `std::stoull` throw, which is loud enough.

A bad number could throw, as a missing one does in `range()` now. I prefer `ADD_FAILURE()` and a return value of 0, because that matches how an unknown step is treated: the rest of the script still plays, and the case fails whatever its results are. The message also quotes the offending text, which the exception from `std::stoull` does not promise. The comment on `range()` describes the exception, so it has to change as well.

`range()` has a gap of its own. For "live 7-4" it returns {7, 4}, and the loop condition `s <= last` is false at once, so no record reaches the join and the step does nothing. With the new lines the pair is the same, but a failure reports that the range runs backwards. Because the gone key uses `range()` too, it gets the same check. A single seq such as "7" still gives {7, 7}, and equal ends pass, since the comparison is `last < first`.

For the status step, comparing only with "online" makes "onlin" and an empty word both mean offline. I call `stationStatus()` for the two known words and report anything else. Leaving the join untouched in that case seems better than guessing a state.

Surplus words are best caught once, after the chain of steps, rather than in each branch. The loop in `page()` consumes its words to the end, so an answer leaves nothing behind, while "live 4 5" leaves "5", which today is dropped. If an earlier extraction has already failed, the further one fails too and adds no second message.

No new row can pin this down directly, since a row with a mistake is now meant to fail. The existing rows are the check in the other direction: each of them has to play exactly as before, with the same records, requests and counts. That includes the large seqs, which are plain digits and fit `std::uint64_t`. Deliberately misspelling a key, a status and a number by hand is a sensible way to confirm the messages before relying on them.

@@ -7,6 +7,7 @@
 //   answer from=F count=N newest=L [gone=A-B] [long=S]   the answer to the request in flight
 //                       (records F..F+N-1; long=S: seq S's line is too long)
 //   timeout | refuse | lost | subscribed | status online|offline | wait MS
+// A word that a step does not know, lacks or has too many of fails the case.
 // Told: seqs as ranges "1-3,5"; holes as "4-4G" (G gone, U unanswered, R unreadable).
 // Asks: "recording", "since", "F-T" (a seq on to T), "F-" (no end).
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,13 +77,25 @@
     return std::to_string(a.from) + "-" + (a.to ? std::to_string(*a.to) : "");
 }
 
+// The whole word must be digits: stoull alone would read "4x" as 4. A bad or missing number fails
+// the case and reads as 0; like an unknown step, it does not stop the run.
+std::uint64_t number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no such number: '" << text << "'";
+        return 0;
+    }
+    return std::stoull(text);
+}
+
 // "7" gives {7, 7} and "4-5" gives {4, 5}: without a dash, find() returns npos and substr(0, npos)
-// is the whole text. stoull throws where it finds no number, so "4-" or a missing word ends the
-// case with an exception instead of passing as 0.
+// is the whole text. A range such as "7-4" fails the case, since "live 7-4" would play no record.
 std::pair<std::uint64_t, std::uint64_t> range(const std::string& text) {
     const std::size_t dash = text.find('-');
-    const std::uint64_t first = std::stoull(text.substr(0, dash));
-    return {first, dash == std::string::npos ? first : std::stoull(text.substr(dash + 1))};
+    const std::uint64_t first = number(text.substr(0, dash));
+    const std::uint64_t last =
+        dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (last < first) ADD_FAILURE() << "the range runs backwards: " << text;
+    return {first, last};
 }
 
 // The rows fill this struct by position, so the order of the fields is part of the table. seqs and
@@ -139,9 +153,9 @@
                 for (std::uint64_t s = first; s <= last && s >= first; ++s)
                     join.live({s, 1000 + static_cast<std::int64_t>(s), "line"}, now);
             } else if (op == "unreadable") {
-                std::uint64_t seq = 0;
+                std::string seq;
                 words >> seq;
-                join.liveUnreadable(seq, now);
+                join.liveUnreadable(number(seq), now);
             } else if (op == "answer") {
                 join.answered(page(words), now);
             } else if (op == "timeout") {
@@ -159,48 +173,64 @@
             } else if (op == "status") {
                 std::string state;
                 words >> state;
-                // Any word but "online" counts as offline, a misspelt or missing one too.
-                join.stationStatus(state == "online");
+                // A misspelt or missing word fails the case and tells the join nothing.
+                if (state == "online" || state == "offline")
+                    join.stationStatus(state == "online");
+                else
+                    ADD_FAILURE() << "no such status: '" << state << "'";
             } else if (op == "wait") {
-                std::int64_t ms = 0;
+                std::string ms;
                 words >> ms;
                 // Nothing tells the join that time has passed, and wanted() takes no time either.
                 // It learns the new time from the next step that hands it now, so a "wait" needs
                 // such a step after it to have an effect.
-                now += ms;
+                now += static_cast<std::int64_t>(number(ms));
             } else {
                 // Does not stop the run: the remaining steps are still played, and the case fails
                 // even if its results match.
                 ADD_FAILURE() << "no such step: " << op;
             }
+            // Whatever the step did not read is a mistake: "live 4 5" would play as "live 4".
+            std::string extra;
+            if (words >> extra) ADD_FAILURE() << "more words than the step takes: " << step;
             // One look per step, not per record: "live 5-10" hands over all six records before a
             // request can go out, and a step adds at most one entry to asks.
             askIfWanted();
         }
     }
-    // Builds the answer from the step's remaining words without checking it, so that a script can
-    // make one that contradicts itself, such as from=1 count=2 newest=1, whose record 2 lies past
+    // Builds the answer from the step's remaining words. An unknown, missing or repeated key fails
+    // the case, but the numbers are not checked against each other, so that a script can make an
+    // answer that contradicts itself, such as from=1 count=2 newest=1, whose record 2 lies past
     // its newest.
     HistoryPage page(std::stringstream& words) {
         HistoryPage p;
         // 0 means that no line is too long, which works because the pages in the table start at 1
         // or later.
         std::uint64_t longSeq = 0;
+        std::set<std::string> keys;
         std::string word;
         while (words >> word) {
             const std::size_t eq = word.find('=');
-            // A key that matches none of the names below is skipped without a failure, unlike an
-            // unknown step, so a misspelt one leaves its field at the default.
+            // Without a '=' both are the whole word, so a bare "from" fails as a number.
             const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            if (key == "from") p.from = std::stoull(value);
-            if (key == "count") p.count = std::stoull(value);
-            if (key == "newest") p.newest = std::stoull(value);
-            if (key == "long") longSeq = std::stoull(value);
-            if (key == "gone") {
+            if (!keys.insert(key).second) ADD_FAILURE() << "answer key given twice: " << word;
+            if (key == "from") {
+                p.from = number(value);
+            } else if (key == "count") {
+                p.count = number(value);
+            } else if (key == "newest") {
+                p.newest = number(value);
+            } else if (key == "long") {
+                longSeq = number(value);
+            } else if (key == "gone") {
                 p.hasGone = true;
                 std::tie(p.goneFirst, p.goneLast) = range(value);
+            } else {
+                ADD_FAILURE() << "no such answer key: " << word;
             }
         }
+        for (const char* needed : {"from", "count", "newest"})
+            if (keys.count(needed) == 0) ADD_FAILURE() << "an answer without " << needed;
         // Worked out after all words are read, so their order in the step does not matter. from=4
         // count=2 gives next 6 and the records 4 and 5; a script cannot set a next that disagrees
         // with the count.
